The position callbacks of the altimeter's moving parts (the tape, the ground marker, the altitude bug, the climb and descent bars and the vertical speed bug) each repeat the same two steps: apply the visibility rule, then return a position. With twelve copies, the one thing that differs between them, the condition and the value, is hard to pick out, and a new callback can easily omit the visibility step. Please have that pairing stated once, so that each callback gives only its condition and its value. What the gauge shows and every returned position must stay as they are.

Six parts of this gauge move: the altitude tape, the ground marker, the altitude bug, the climb bar, the descent bar and the vertical speed bug. Each has an x callback and a y callback, and all twelve have the same body. They call gauge::show_if with the element and a condition, then return a double. Only the condition and the returned expression vary, yet each function spends a separate statement on the shared step.

The cost lies in reading and extending the code rather than in any wrong result. To check that climb_bar_x and climb_bar_y agree on when the bar is shown, I have to compare two show_if lines that sit apart from the values they belong to. If someone adds another moving part and leaves out the first statement in one callback, it still compiles and still returns a sensible position, so nothing draws attention to the omission.

I will add a small helper, axis_value, next to own_value. It takes the element, the condition and the value, applies gauge::show_if and returns the value. Each callback then becomes a single return statement that names its condition and its position. This follows the habit already set by show_text, which combines a visibility condition with the content of a text row, so the moving parts will read the same way as the text does.

I considered a template for the x callbacks alone, parameterised on the predicate, since all six return the element's own x value. It would leave the y callbacks with the old two-step body, and it needs a special case, because the vertical speed bug reads e->slider.source_x while the other five read e->moving.source_x. A plain function that receives the finished value serves both axes and both element kinds. I also considered applying the visibility rule in only one callback of each pair. That would make the display depend on which axis the host asks for and in what order, so both axes keep applying it.

One detail does change: the order of evaluation inside a callback. Today show_if runs before the position is computed; with the helper, the position is an argument and is computed first. This is harmless, because the positions come only from variable values, state words and limiting functions, and none of them reads the image flags that show_if sets. Conversely, show_if only touches the element's flags, so it cannot alter a position that is computed after it.

Take the altitude bug with both of its conditions met, an indicated altitude of 5000 and a selected altitude of 4800. At present altitude_bug_y shows the element, computes 5000 - 4800 + 460 = 660, finds it inside 0 to 920 and returns 660. With the helper, 660 is computed first, the element is then shown, and 660 is returned. For the descent bar with power on and a vertical_speed of -3500, descent_bar_y shows the bar and returns -3000 in both forms, because at_least raises anything below -3000 to that bound.

The edge cases stay where they are now, since the predicates and the limits are passed through untouched. At a vertical_speed of 0 with power on, climb_bar_shown and descent_bar_shown both hold, so both bars are shown at position 0, as today. When a condition is false, the callback still returns its computed position while the element is hidden; the helper must not substitute 0 there, and it does not. The integer words vertical_speed and radar_height still convert to double when they are passed to the limiting functions, so no new conversion appears.

The callbacks keep their names and signatures, so whatever refers to them needs no change. A test should call both callbacks of each moving part with its condition true and then false, and check the hidden bit and the returned value each time. Values just outside the limits are worth including, such as a vertical speed of 3500 for the climb bar, along with the zero case where both bars appear. Those checks should pass before the change as well as after it, which is the property this refactor has to preserve.

@@ -95,6 +95,13 @@
 // An axis without a source token: the element's own value (0).
 double own_value(const ModuleVar& source) { return source.value.number; }
 
+// The result of an axis callback: `value`, once the standard visibility rule
+// is applied to the element. Both axes of an element pass the same condition.
+double axis_value(Element* element, bool shown, double value) {
+  gauge::show_if(element, shown);
+  return value;
+}
+
 // Writes `value` into the element's text with the standard rule.
 void show_text(Element* element, bool shown, const char* format, double value) {
   gauge::show_if(element, shown);
@@ -119,33 +126,23 @@
 
 // --- Altitude tape, ground marker and bug -----------------------------------------
 
-double tape_x(Element* e) {
-  gauge::show_if(e, power_is_one());
-  return own_value(e->moving.source_x);
-}
-double tape_y(Element* e) {
-  gauge::show_if(e, power_is_one());
-  return gauge::clamp(altitude(), -2000, 70600);
-}
+double tape_x(Element* e) { return axis_value(e, power_is_one(), own_value(e->moving.source_x)); }
+double tape_y(Element* e) { return axis_value(e, power_is_one(), gauge::clamp(altitude(), -2000, 70600)); }
 
 bool ground_marker_shown() { return radar_mode != 0 && power_on(); }
 double ground_marker_x(Element* e) {
-  gauge::show_if(e, ground_marker_shown());
-  return own_value(e->moving.source_x);
+  return axis_value(e, ground_marker_shown(), own_value(e->moving.source_x));
 }
 double ground_marker_y(Element* e) {
-  gauge::show_if(e, ground_marker_shown());
-  return gauge::clamp(radar_height, 0, 460);
+  return axis_value(e, ground_marker_shown(), gauge::clamp(radar_height, 0, 460));
 }
 
 bool altitude_bug_shown() { return power_is_one() && hold_is_one(); }
 double altitude_bug_x(Element* e) {
-  gauge::show_if(e, altitude_bug_shown());
-  return own_value(e->moving.source_x);
+  return axis_value(e, altitude_bug_shown(), own_value(e->moving.source_x));
 }
 double altitude_bug_y(Element* e) {
-  gauge::show_if(e, altitude_bug_shown());
-  return gauge::clamp(altitude() - selected_altitude() + 460, 0, 920);
+  return axis_value(e, altitude_bug_shown(), gauge::clamp(altitude() - selected_altitude() + 460, 0, 920));
 }
 
 // --- Altitude rows ------------------------------------------------------------------
@@ -198,23 +195,15 @@
 }
 
 bool climb_bar_shown() { return power_on() && vertical_speed >= 0; }
-double climb_bar_x(Element* e) {
-  gauge::show_if(e, climb_bar_shown());
-  return own_value(e->moving.source_x);
-}
-double climb_bar_y(Element* e) {
-  gauge::show_if(e, climb_bar_shown());
-  return at_most(vertical_speed, 3000);
-}
+double climb_bar_x(Element* e) { return axis_value(e, climb_bar_shown(), own_value(e->moving.source_x)); }
+double climb_bar_y(Element* e) { return axis_value(e, climb_bar_shown(), at_most(vertical_speed, 3000)); }
 
 bool descent_bar_shown() { return power_on() && vertical_speed <= 0; }
 double descent_bar_x(Element* e) {
-  gauge::show_if(e, descent_bar_shown());
-  return own_value(e->moving.source_x);
+  return axis_value(e, descent_bar_shown(), own_value(e->moving.source_x));
 }
 double descent_bar_y(Element* e) {
-  gauge::show_if(e, descent_bar_shown());
-  return at_least(vertical_speed, -3000);
+  return axis_value(e, descent_bar_shown(), at_least(vertical_speed, -3000));
 }
 
 // The selected vertical speed rows split on the sign of token 120; the
@@ -255,12 +244,10 @@
 }
 
 double vertical_speed_bug_x(Element* e) {
-  gauge::show_if(e, selected_vertical_speed_shown());
-  return own_value(e->slider.source_x);
+  return axis_value(e, selected_vertical_speed_shown(), own_value(e->slider.source_x));
 }
 double vertical_speed_bug_y(Element* e) {
-  gauge::show_if(e, selected_vertical_speed_shown());
-  return gauge::clamp(selected_vertical_speed(), -3000, 3000);
+  return axis_value(e, selected_vertical_speed_shown(), gauge::clamp(selected_vertical_speed(), -3000, 3000));
 }
 
 // --- Definition -------------------------------------------------------------------------
